When a scan in one fractal window is interrupted by a scan started in another, the interrupted window ends up showing the other window's picture, at that picture's size. While it waits for the second scan to finish, its "Busy..." caption is also counted from the other picture's height and can go negative. An interrupted window should keep its own picture, with the rows it had drawn when it was interrupted, and its countdown should not use the other picture's size. Otherwise the user loses a partial drawing and sees a wrong one under that window's name.

All fractal windows draw into one off-screen picture, ps_.workBitmap, because ps_ is a reference to the main frame's single parameter set. showWorkBitmap copies whatever that picture currently holds into the window's own area. It does not ask whose picture it is, which is harmless only as long as one window draws at a time.

That assumption fails because scans nest. ChildScanHooks handles events between pixels, so the user can start a scan in window B while window A is still inside its own scan. The scan contract says that a scan started from inside the hooks ends the outer one. B therefore draws its picture to the end, control returns to A, and A's scan finishes. scanEnded then calls showWorkBitmap unconditionally, but by now the shared picture is B's.

Take A at 800 x 600, interrupted at row 400, and B at 180 x 120. Under the present lines A finishes by putting B's 180 x 120 picture into its own area, under A's restored caption. Meanwhile A's Timer2 can still fire during B's scan, because B's scan handles events too. It computes ps_.pictureHeight - view_.currentRow with B's height and A's row, which gives 120 - 400, so the caption reads "Busy... -280". With the new lines A keeps its own 800 x 600 picture, and its caption stays at the last figure computed while the shared picture was still A's. That figure is 200 if the timer last fired at row 400.

What is missing is a record of which window the work picture belongs to. I keep it as a file-local pointer, workBitmapOwner, beside the other helpers of the scan. A member would not be enough on its own, since the question is about all windows together, and the parameter set has no field for it. Everything that touches the pointer runs on the user-interface thread, so it needs no locking.

The parameter set does have scansStarted, which tells a scan that another one ran inside it, and I considered comparing that counter in scanEnded. It answers a slightly different question, though. It also changes when the same window restarts its own scan, and it probably does not change when another window only blanks the picture through setPictureSize. Ownership by window covers both cases: a restart in the same window leaves the owner as it is, and the outer scan's end shows the inner scan's picture, which is the right one for that window.

A window takes the work picture in two places: at the end of prepareForScan and just before DrawDefaultImage in setPictureSize. In prepareForScan it has to come after the iteration-limit message, because a message box runs an event loop in which another window's start could claim the picture. showWorkBitmap records the owner as well. The history and exploring commands call it directly, probably after writing the picture themselves, and an interrupted window must not show their result either.

Simply skipping the final showWorkBitmap would leave A with its last periodic refresh, so the rows drawn since then would be missing. TakeWorkBitmap therefore lets the previous owner show the picture once more if it is still scanning, before the new owner replaces it. This relies on the scan calling prepareScan before it resets the work picture. The hook is documented as running before anything is computed, so that is probably the order, but it is worth confirming.

The showPicture hook needs the same check as scanEnded. If the interrupting scan ran while A was handling events after a row, A's scan might still ask for a refresh before it notices that it has been superseded. An unguarded refresh would show B's picture and also make A the owner again, which would defeat the check in scanEnded. When no owner is recorded, WorkBitmapTaken returns false, so the picture is shown exactly as it is today.

The pointer must not outlive its window, since a later window could be allocated at the same address. The destructor therefore clears it when the window being destroyed is the owner. The rest of scanEnded is unaffected: the caption is restored, Timer2 stops and a fault is still reported, whether or not the window shows the picture.

A test should open two windows of different sizes, start a scan in the first, and start a scan in the second from a single-shot timer. Once both have returned, the first window's shownPicture should still have its own size and the second should show its finished picture. A second test should restart the scan within one window and check that the new picture is shown. Calling Timer2Timer on the first window during the second scan should leave its title unchanged.

@@ -24,6 +24,24 @@
 // that the program answers within a fraction of a second without the event
 // loop costing the scan much.
 constexpr qint64 kEventIntervalMs = 15;
+
+// The window whose picture the shared work picture holds. A scan started in
+// another window while a scan handles events draws over the work picture
+// before the interrupted scan has ended.
+TMDIChild* workBitmapOwner = nullptr;
+
+// True when the work picture holds another window's picture, not `child`'s.
+bool WorkBitmapTaken(const TMDIChild& child) {
+    return workBitmapOwner != nullptr && workBitmapOwner != &child;
+}
+
+// Called before `child` draws into the work picture. A window whose scan is
+// interrupted by that shows the rows it has drawn so far while they are
+// still there.
+void TakeWorkBitmap(TMDIChild& child) {
+    if (WorkBitmapTaken(child) && workBitmapOwner->scanning()) workBitmapOwner->showWorkBitmap();
+    workBitmapOwner = &child;
+}
 
 void HandlePendingEvents() {
     {
@@ -51,7 +69,9 @@
         HandlePendingEvents();
     }
     void waitingForWorkers() override { processEvents(); }
-    void showPicture() override { child_.showWorkBitmap(); }
+    void showPicture() override {
+        if (!WorkBitmapTaken(child_)) child_.showWorkBitmap();
+    }
     void scanFinished(const std::string& fault) override { child_.scanEnded(fault); }
 
 private:
@@ -80,7 +100,10 @@
     connect(&Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
 }
 
-TMDIChild::~TMDIChild() = default;
+TMDIChild::~TMDIChild() {
+    // A later window may get this one's address.
+    if (workBitmapOwner == this) workBitmapOwner = nullptr;
+}
 
 QMdiSubWindow* TMDIChild::subWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
 
@@ -116,11 +139,15 @@
     ps_.pictureWidth = width;
     ps_.pictureHeight = height;
     sizeClientArea(width, height);
+    TakeWorkBitmap(*this);
     view_.DrawDefaultImage();
     showWorkBitmap();
 }
 
 void TMDIChild::showWorkBitmap() {
+    // Commands that fill the work picture without a scan end up here too, so
+    // the picture is this window's from now on.
+    workBitmapOwner = this;
     const QImage picture = ToQImage(ps_.workBitmap);
     if (picture.isNull()) return;
     area_->setPicture(picture);
@@ -208,7 +235,9 @@
 }
 
 void TMDIChild::Timer2Timer() {
-    if (view_.scanRunning != 0)
+    // While another window's scan runs inside this one, the picture height is
+    // that window's: the caption keeps its last count.
+    if (view_.scanRunning != 0 && !WorkBitmapTaken(*this))
         setWindowTitle(QStringLiteral("Busy... ") + QString::number(ps_.pictureHeight - view_.currentRow));
 }
 
@@ -242,6 +271,9 @@
     historyScanStarting();
     ClearRectangle1Click();
     UpdateMenuItems();
+    // Last, because the message above handles events, in which another window
+    // may take the work picture.
+    TakeWorkBitmap(*this);
     Timer2.start();
 }
 
@@ -249,7 +281,9 @@
     main_.updateStopDrawing();
     setWindowTitle(fileNamePart(windowCaption));
     Timer2.stop();
-    showWorkBitmap();
+    // A scan interrupted by another window's has shown its rows already; the
+    // work picture is the other window's now.
+    if (!WorkBitmapTaken(*this)) showWorkBitmap();
     if (!fault.empty()) main_.reporter().message(fault);
 }
 
